In the ChooserLoop tests, setup code repeats itself. Files are written by hand and their paths then spelled out again, and each request with a kept file is a copy of a constant plus a separate assignment. The kept-file test also picks a folder from the first letter of the typed name, so a new spelling could land in the wrong folder unnoticed. Please remove this repetition and make each spelling state its folder openly. Every present check and input should stay. It is fine if a failing spelling is reported by its full path.

The tests need two kinds of setup again and again: a file that exists on disk, and a FileChooserRequest whose keptFile is set. Both are done by hand wherever they are needed. The fixture constructor, the two kept-file tests and the README test each stream text into a temporary std::ofstream. The three tests then build the path of that same file again through In. The folder and the name are therefore written at least twice for each of these files, and nothing ties the two spellings together.

The kept requests have the same problem. kOpen and kSave leave keptFile empty, and the comment above them tells tests to set it on a copy. That happens three times: twice for a save and once for an open. Each time a mutable local is declared and a second statement assigns keptFile. The local stays modifiable for the rest of the test, although no test wants to change it again.

The weakest point is the loop in the test that refuses the kept file. It iterates over bare names and chooses the folder with typed[0] == 'c' ? videos : reports. This works for the four present names only because "clip.avi" is the one that starts with that letter. If someone adds a hard link called "copy.txt" in reports, the loop builds videos/copy.txt instead, and the test then describes a different file from the one its author meant. A comment has to explain the rule, which suggests that the data should carry the folder itself.

For the files, I want a fixture member next to In that writes the text and returns the path exactly as In spells it. WriteIn takes the same folder and name arguments as In, plus the text. It returns In(folder, name), so the comparisons in the tests still see the same string. The constructor can ignore the result, because it only needs old.txt to exist. Calling the member from the constructor body is safe: the path members are already initialised at that point, and the function is not virtual.

For the requests, a small free function beside the constants is enough. Keeping takes the request by value, sets keptFile on that copy and returns it, so kOpen and kSave stay untouched. I prefer this to two further constants, because the kept path comes from the fixture's folders and differs between tests. I also prefer it to a function that only builds save requests, since one check needs an open request with a kept file, and a single function should serve both modes.

For the loop, I replace the names with std::filesystem::path values that already include their folder: videos / "clip.avi", reports / "../videos/clip.avi", reports / "link" and reports / "link.txt". A list of folder and name pairs would also remove the letter rule, but it would need a pair type and a join inside the loop. Paths also suit the later check, which currently constructs std::filesystem::path(answer) twice to get the parent folder and the file name. With a path as the loop variable, parent_path and filename can be called on it directly.

The spelling that goes through the parent folder needs the most care. Today "../videos/clip.avi" starts with a dot, so reports is chosen and the queued answer ends in reports/../videos/clip.avi. The expected second chooser then has a folder ending in reports/../videos and the name clip.avi. With the new list, operator/ joins the parts without normalising them, so the answer, the folder and the name are the same strings as before. I must not call lexically_normal or canonical here, because that would turn this case into a repeat of the first one.

The link spelled without its extension works out the same way. At present "link" starts with 'l', so the answer is reports/link, with the parent folder reports and the name "link". The new path gives the same three values, and link.txt still stands on disk as the symlink to the open video. One thing does change: the failure messages stream the loop variable, so they show the quoted full path instead of only "link". That is more useful when two spellings share a file name, as the first two do.

The order of the steps also matters. In the loop test the video is still written before the symlink is created, and the old link is still removed first. The reset with prompts = {} stays at the top of each round, before the paths are queued, so one spelling cannot leave records behind for the next. In the test with two files named old.txt, the save still answers with the one in reports while the kept one is in videos. WriteIn returns the path of the latter, so the open check compares against that path directly.

No new test is needed, since the inputs and the assertions remain as they are and only their setup gets shorter. They should keep pinning down that the kept file is refused for all four spellings, that a file of the same name elsewhere is accepted after a yes, and that an open request returns the kept file. The comment above the constants has to change too, because it describes setting keptFile by hand. The README test uses the returned path for both its queued answer and its expected result, so an existing name is still compared without any extension added.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// keptFile stays empty here; tests that need one set it on a copy.
+// keptFile stays empty in both; Keeping gives a copy that has one.
 const FileChooserRequest kOpen{FileChooserRequest::Mode::Open, "avi", "AVI File(*.avi)|*.avi||", {}};
 const FileChooserRequest kSave{FileChooserRequest::Mode::Save, "txt", "Text(*.txt)|*.txt||", {}};
+
+// The same request, with a file that a save must not replace.
+FileChooserRequest Keeping(FileChooserRequest request, const std::string& keptFile)
+{
+    request.keptFile = keptFile;
+    return request;
+}
 
 // Answers each chooser from a queue (an empty queue cancels) and each
 // overwrite question from another; records where each chooser started, the
@@ -80,10 +87,17 @@
         std::filesystem::create_directories(reports);
         // Present before every test, so "old" and "old.txt" typed into a save chooser both hit an
         // existing file.
-        std::ofstream(reports / "old.txt") << "an older report";
+        WriteIn(reports, "old.txt", "an older report");
     }
 
     std::string In(const std::filesystem::path& folder, const char* name) const { return (folder / name).string(); }
+
+    // Writes a file that holds the text and returns its path, spelled as In spells it.
+    std::string WriteIn(const std::filesystem::path& folder, const char* name, const char* text) const
+    {
+        std::ofstream(folder / name) << text;
+        return In(folder, name);
+    }
 
     const std::filesystem::path start = TestTempPath("start");
     const std::filesystem::path videos = TestTempPath("videos");
@@ -159,22 +173,19 @@
 // question and the chooser comes back where the user was, the name as typed.
 TEST_F(ChooserLoopTest, KeptFileIsRefusedBeforeAnyQuestion)
 {
-    std::ofstream(videos / "clip.avi") << "the open video";
+    const std::string kept = WriteIn(videos, "clip.avi", "the open video");
     // create_symlink fails when the name already exists, so any link left by an earlier run is
     // removed first.
     std::filesystem::remove(reports / "link.txt");
-    std::filesystem::create_symlink(videos / "clip.avi", reports / "link.txt");
-    FileChooserRequest save = kSave;
-    save.keptFile = In(videos, "clip.avi");
+    std::filesystem::create_symlink(kept, reports / "link.txt");
+    const FileChooserRequest save = Keeping(kSave, kept);
     // Four spellings of the same file: its own name, a path through .., and a link typed without
     // and with its extension.
-    for (const char* typed : {"clip.avi", "../videos/clip.avi", "link", "link.txt"}) {
-        // Names starting with 'c' are typed in videos, the rest in reports, e.g.
-        // reports/../videos/clip.avi.
-        const std::string answer = In(typed[0] == 'c' ? videos : reports, typed);
+    for (const std::filesystem::path& typed : {videos / "clip.avi", reports / "../videos/clip.avi",
+                                               reports / "link", reports / "link.txt"}) {
         // Resets the log, the records and both queues for each spelling.
         prompts = {};
-        prompts.paths = {answer, In(reports, "fresh")};
+        prompts.paths = {typed.string(), In(reports, "fresh")};
         EXPECT_EQ(loop.Run(prompts, save), In(reports, "fresh.txt")) << typed;
         // No "question" entry appears, although the named file exists: the refusal comes first.
         EXPECT_EQ(prompts.log, (std::vector<std::string>{"chooser", "refused", "chooser"})) << typed;
@@ -185,8 +196,8 @@
         ASSERT_EQ(prompts.shown.size(), 2u);
         // The second chooser opens in the answer's own folder with its own file name, e.g.
         // reports/../videos and clip.avi.
-        EXPECT_EQ(prompts.shown[1], (FakePrompts::Shown{std::filesystem::path(answer).parent_path().string(),
-                                                        std::filesystem::path(answer).filename().string()}))
+        EXPECT_EQ(prompts.shown[1],
+                  (FakePrompts::Shown{typed.parent_path().string(), typed.filename().string()}))
             << typed;
     }
     // The kept file still holds its text, so nothing was written over it.
@@ -199,28 +210,24 @@
 {
     // Only videos/old.txt is kept; reports/old.txt shares its name, gets the usual overwrite
     // question and is accepted.
-    std::ofstream(videos / "old.txt") << "the open file";
-    FileChooserRequest save = kSave;
-    save.keptFile = In(videos, "old.txt");
+    const std::string kept = WriteIn(videos, "old.txt", "the open file");
     prompts.paths = {In(reports, "old.txt")};
     prompts.overwriteAnswers = {true};
-    EXPECT_EQ(loop.Run(prompts, save), In(reports, "old.txt"));
+    EXPECT_EQ(loop.Run(prompts, Keeping(kSave, kept)), In(reports, "old.txt"));
     EXPECT_TRUE(prompts.refused.empty());
 
-    FileChooserRequest open = kOpen;
-    open.keptFile = In(videos, "old.txt");
     // An open request returns the kept file itself and refuses nothing.
-    prompts.paths = {In(videos, "old.txt")};
-    EXPECT_EQ(loop.Run(prompts, open), In(videos, "old.txt"));
+    prompts.paths = {kept};
+    EXPECT_EQ(loop.Run(prompts, Keeping(kOpen, kept)), kept);
     EXPECT_TRUE(prompts.refused.empty());
 }
 
 TEST_F(ChooserLoopTest, OpenTakesAnExistingFileAsNamedAndAsksNothing)
 {
-    std::ofstream(videos / "README") << "not a video";
+    const std::string readme = WriteIn(videos, "README", "not a video");
     // README exists, so it is taken without an extension; "missing" does not exist and gains .avi.
-    prompts.paths = {In(videos, "README"), In(videos, "missing")};
-    EXPECT_EQ(loop.Run(prompts, kOpen), In(videos, "README"));
+    prompts.paths = {readme, In(videos, "missing")};
+    EXPECT_EQ(loop.Run(prompts, kOpen), readme);
     // A name that does not exist gets the default extension.
     EXPECT_EQ(loop.Run(prompts, kOpen), In(videos, "missing.avi"));
     EXPECT_TRUE(prompts.questions.empty());
